A host or an upstream plug-in sometimes delivers samples that are not signal: NaN, infinities, or absurdly large values from uninitialised memory. While the plug-in is not bypassed, such samples go straight into the tone engine, where one of them can spoil far more audio than the moment it occupies. Please make the plug-in ride over such dropouts: the engine should get a plausible, click-poor stand-in for the broken samples, and a block with no usable sample in a channel should count as silence there. Blocks with clean input must sound exactly as today, and bypass must keep passing its input untouched.

In the active branch, ProcessBlock hands the host's input pointers directly to mEngine.ProcessSamples. Nothing in that branch looks at the sample values first. If an input channel holds 0.4, NaN, 0.6, the engine receives exactly those three numbers, and the same goes for an infinity or for 1e300.

That matters more here than in a plain gain stage. The engine is built from recursive filters and running power averages, so one NaN entering that state probably affects every following output sample until something clears the state. A huge finite value is nearly as bad, because squaring 1e300 for a power average overflows a double to infinity. The engine probably has some recovery of its own at its control steps, but recovery after the fact still means lost audio and a lost filter history. Keeping the bad number out is cheaper than cleaning up after it.

The meter senders already treat a sample that is no number, infinite or louder than any signal as silence when they measure. So the program already accepts that such input happens, and the audio path is the part that takes it at face value.

The first decision is what counts as broken. Testing only for finite values would let 1e300 through, so I use a magnitude limit instead: a sample is signal when its absolute value is at most kLoudestSample, which is 1e10, or 200 dB over full scale. No real programme material comes near that, and the square of 1e10 is only 1e20, which is harmless in double precision. The comparison is written as "at most" on purpose, because any ordered comparison with NaN is false, so one expression rejects NaN, both infinities and absurd numbers.

The second decision is what to put in place of a broken sample. Silence is the obvious choice, and it is what the meters use, but in the audio path a single zero between 0.4 and 0.6 is itself a click, and the band analysis would see it as broadband energy. A straight line between the good neighbours is almost as simple and much quieter. For 0.4, NaN, 0.6 the engine now gets 0.4, 0.5, 0.6. For 0.4, three infinities and 0.8, it gets 0.4, 0.5, 0.6, 0.7, 0.8, up to rounding.

A gap that touches a block edge has only one good neighbour within the block. I cannot look into the next block, and I do not want to carry samples over from the previous one, since that would need new state in the instance and a reset rule for it. Such a gap therefore starts from the neighbour it has and fades by a factor of 0.99 per sample away from it. With a last good value of 0.5 and three broken samples up to the block end, the stand-ins are 0.495, 0.49005 and about 0.48515.

The fade works in both directions, and that gives a sensible result for a gap that straddles two blocks. If the gap is short, each half stays close to its own good neighbour, so the join is about as smooth as the signal was. If it is long, both halves have faded well down where they meet; after 100 samples the factor is about 0.37, and after 500 it is below 0.01. Holding the neighbour without a fade would instead leave a constant offset for the rest of the block and a step where the next block begins.

When a channel has no usable sample in the whole block, there is nothing to draw a line from, and the stand-in is plain zeros. Each channel is repaired on its own, so a broken left channel does not disturb a healthy right one: the right channel's samples are copied through unchanged.

The repaired samples need somewhere to live. The input buffers belong to the host and I do not want to write into them, and the audio callback must not allocate. The output buffers are the natural place: they have room for nFrames samples per channel, they are about to be overwritten anyway, and the engine's contract allows an output to be its own input buffer. The framework also promises that inputs never alias outputs, so writing the repaired copy of one channel cannot destroy the input of another. In the broken case I fill the outputs and run the engine in place on them.

Clean blocks must not change at all, so the repair is not applied unconditionally. A scan over the n channels decides, and when every sample is signal the call is the same ProcessSamples(inputs, outputs, n, nFrames) as now, with the same pointers. The price is one comparison per sample per channel. I write the scan without an early exit, collecting a flag across the channel, because that form gives the compiler a chance to vectorise it, and the common case has to read every sample anyway.

An empty block needs no special handling. With nFrames at zero or below, the scan finds nothing wrong, the engine is called as it is today, and the repair code never sees a non-positive length.

The copy loop after the engine call, which gives the remaining outputs a copy of outputs[0], stays as it is. It runs after the engine in both cases, so a mono input feeding two outputs gets the repaired and processed signal on both sides. The pass-through branch also keeps its behaviour. Bypass means the host gets back what it sent, and altering samples there would break that promise, so I only state the intent in a comment beside the call.

Two things deserve a check outside these lines. The NaN test relies on ordinary IEEE comparisons, so the build must not use a fast-math option that assumes NaN away; the meters' screening probably depends on the same thing. I also want to confirm that running in place gives the engine's usual result, although its contract says it may be used that way.

A test should feed a sine with a NaN, an infinity and 1e12 placed mid-block, at the first sample and at the last, and require every output sample to be finite and the output to stay near that of the undamaged sine. It should compare one damaged block with a reference engine fed the hand-computed line, and check that a block of nothing but NaN matches a block of zeros. Two more cases pin what must not move: a clean block gives bit-identical output to a bare engine with the same settings, and a bypassed block with a NaN in it comes out with the NaN still in its place.

@@ -7,6 +7,13 @@
 #include <xmmintrin.h>
 
 namespace {
+
+// The loudest input sample still taken for signal, 200 dB over full scale. Its square is far from
+// overflowing, so no power average downstream can become infinite because of it.
+constexpr double kLoudestSample = 1e10;
+
+// Per-sample factor by which a gap at a block's edge fades away from its one good neighbour.
+constexpr double kGapFade = 0.99;
 
 // Flush-to-zero and denormals-are-zero for one block, then the caller's mode again.
 class DenormalGuard
@@ -25,11 +32,87 @@
 
 bool On(const iplug::IParam* p) { return p->Value() >= 0.5; }
 
+// False for NaN as well: no comparison with it holds.
+bool IsSignal(iplug::sample x) { return std::abs(x) <= kLoudestSample; }
+
+// Reads every sample without an early exit: nearly every block is clean and is read whole anyway.
+bool AllSignal(const iplug::sample* const* channels, int nChannels, int nFrames)
+{
+  int broken = 0;
+  for (int c = 0; c < nChannels; ++c)
+  {
+    const iplug::sample* in = channels[c];
+    for (int i = 0; i < nFrames; ++i)
+      broken |= IsSignal(in[i]) ? 0 : 1;
+  }
+  return broken == 0;
+}
+
 // Takes a request or pending byte. Nearly every block finds it clear, and a plain load then
 // spares the block a locked exchange.
 bool TakeFlag(std::atomic<std::uint8_t>& flag)
 {
   return flag.load(std::memory_order_relaxed) != 0 && flag.exchange(0, std::memory_order_acq_rel) != 0;
+}
+
+// Fills the samples between two good ones, at before and after, with a straight line. before is -1
+// when the gap starts the block and after is nFrames when it ends it: the gap then fades away from
+// the neighbour it has, and a block without any good sample becomes silence.
+void FillGap(iplug::sample* out, int before, int after, int nFrames)
+{
+  const bool hasBefore = before >= 0;
+  const bool hasAfter = after < nFrames;
+  if (hasBefore && hasAfter)
+  {
+    const double start = out[before];
+    const double step = (out[after] - start) / (after - before);
+    for (int i = before + 1; i < after; ++i)
+      out[i] = iplug::sample(start + step * (i - before));
+  }
+  else if (hasBefore)
+  {
+    double value = out[before];
+    for (int i = before + 1; i < after; ++i)
+    {
+      value *= kGapFade;
+      out[i] = iplug::sample(value);
+    }
+  }
+  else if (hasAfter)
+  {
+    double value = out[after];
+    for (int i = after - 1; i >= 0; --i)
+    {
+      value *= kGapFade;
+      out[i] = iplug::sample(value);
+    }
+  }
+  else
+  {
+    std::fill(out, out + nFrames, iplug::sample(0));
+  }
+}
+
+// Copies the channels with every broken sample replaced; good samples are copied unchanged.
+void RepairChannels(const iplug::sample* const* inputs, iplug::sample* const* outputs, int nChannels, int nFrames)
+{
+  for (int c = 0; c < nChannels; ++c)
+  {
+    const iplug::sample* in = inputs[c];
+    iplug::sample* out = outputs[c];
+    int lastGood = -1;
+    for (int i = 0; i < nFrames; ++i)
+    {
+      if (!IsSignal(in[i]))
+        continue;
+      out[i] = in[i];
+      if (i - lastGood > 1)
+        FillGap(out, lastGood, i, nFrames);
+      lastGood = i;
+    }
+    if (lastGood < nFrames - 1)
+      FillGap(out, lastGood, nFrames, nFrames);
+  }
 }
 
 } // namespace
@@ -108,12 +191,23 @@
 
   if (!bypassed && n >= 1)
   {
-    mEngine.ProcessSamples(inputs, outputs, n, nFrames);
+    if (AllSignal(inputs, n, nFrames))
+    {
+      mEngine.ProcessSamples(inputs, outputs, n, nFrames);
+    }
+    else
+    {
+      // The host's inputs stay as they are: the outputs take the repaired copy, and the engine
+      // runs on them in place.
+      RepairChannels(inputs, outputs, n, nFrames);
+      mEngine.ProcessSamples(outputs, outputs, n, nFrames);
+    }
     for (int c = n; c < nOut; ++c)
       std::memcpy(outputs[c], outputs[0], sizeof(iplug::sample) * std::size_t(std::max(0, nFrames)));
   }
   else
   {
+    // The input as it came, broken samples included: bypass alters nothing.
     morvellan::PassThroughChannels(inputs, nIn, outputs, nOut, nFrames);
   }
 
